The tnsnames.ora fuzz target feeds its input only to the file reader, so ExtractTnsValue never receives raw text from it directly. That function is public and makes promises of its own: it appends to the summary, ignores the case of the key, stops at the next ')', leaves out '=' and white space, and does not find PORT inside a longer word. Please have each input exercise ExtractTnsValue directly as well and stop when one of these promises is broken. Damaged configuration text is exactly where such a parser goes wrong. The present reader checks should stay.

Today LLVMFuzzerTestOneInput copies the input into bytes and calls ReadAs(bytes). It then reads the same bytes again behind a UTF-8 signature and kGoodEntry. Both paths go through the file reader, and nothing in the target passes the input to ExtractTnsValue itself. That function is declared beside the reader and takes any CString as an entry, so its input space is wider than what the reader would give it.

The difference matters because the reader trims lines and collects them until the parentheses balance. It drops an entry that closes too many parentheses or never finishes. An entry with no closing parenthesis, or with a line feed in the middle of a value, therefore probably never reaches the extraction through a file. A fault there would stay hidden, and so would a wrong value, because the description checks look only for separators, except for the entry from kGoodEntry.

I keep the reader checks as they are and add a second check on the same bytes, called right after ReadAs(bytes). A separate fuzz target would be the alternative, but both functions come from the same header and their interesting inputs look alike, so one corpus serves both. The bytes are converted with CStringFromUtf8, which replaces malformed sequences instead of failing, so every input gives some text to search.

For arbitrary text I cannot say which value is right without writing a second parser, so I check only properties that hold for any text. The value must contain no ')', '=', blank, tab, carriage return or line feed; those last four are what CString calls white space. The upper-case and lower-case spellings of a key must give the same value. I use HOST, PORT and SERVICE_NAME, the keys that kGoodEntry contains. For example, the text "HOST = x\n=y" has no closing parenthesis. At present it is only read as a file, whereas the new check expects "xy" to be acceptable for both HOST and host, and a result of "x\n=y" would stop the run.

Those properties would also accept a function that never appends anything, so an exact answer is needed too. I build an entry whose only '=' follows the key, by keeping the printable ASCII characters of the input except ')' and '='. With a single '=' there is only one place where a key can count, so the expected result does not depend on which of several matches wins. For the input "a b)=c", the entry is "(PORT = a bc)" and the value must be "abc". The same characters in "(TRANSPORT = a bc)" must give nothing for PORT, because the key counts only as a whole word.

The restriction to printable ASCII is deliberate. White space beyond blank, tab, carriage return and line feed is not clearly settled, and neither is the treatment of an embedded NUL, so an exact comparison on such characters could report a failure where no promise is broken. The arbitrary-text check still passes those characters through. The character filter compares plain char values, and it rejects bytes above '~' whether char is signed or not. An input with nothing left after filtering gives "(PORT = )", for which the expected value is empty.

The append promise needs a summary that is not empty at the start. Each extraction therefore begins with "h:1, ", checks that this text is still in front afterwards, and returns only what follows it. The blank in that start is useful: an implementation that removed white space from the whole summary, not just from the value, would be caught at once.

The failures go through Stop, like the existing ones, each with its own message so that a crash names the broken promise. The comment at the top lists what the target verifies, so it has to mention the extraction as well. No new include is needed, since the text conversion and the declaration of ExtractTnsValue are already available. What remains to be confirmed is a run over the existing corpus, because these checks rest on the documented behaviour of the function.

@@ -5,7 +5,10 @@
 //     entry naming several aliases gives one entry each);
 //   - every description holds the ':' and ", " it is built with;
 //   - an entry that is complete before the damage comes out whole: the
-//     input read after a well-formed entry gives that entry first.
+//     input read after a well-formed entry gives that entry first;
+//   - ExtractTnsValue, given the input as an entry of its own (unbalanced or
+//     not), only appends, whatever the case of the key, a value without ')',
+//     '=' and white space, and finds a key only as a whole word.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 
 constexpr char kGoodEntry[] = "GOOD = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1))\n"
                               "  (CONNECT_DATA = (SERVICE_NAME = s)))\n";
+
+// Keys to extract, each in two spellings that must give the same value.
+constexpr const char16_t* kKeys[][2] = {{u"HOST", u"host"}, {u"PORT", u"port"}, {u"SERVICE_NAME", u"service_name"}};
 
 [[noreturn]] void Stop(const char* what) {
     std::fprintf(stderr, "tns_names_fuzzer: %s\n", what);
@@ -53,11 +59,54 @@
     return entries;
 }
 
+// What ExtractTnsValue appends for `key` to a summary already begun.
+CString Extract(const CString& entry, const char16_t* key) {
+    const CString begun(u"h:1, ");
+    CString summary = begun;
+    ExtractTnsValue(entry, summary, key);
+    if (summary.Left(begun.GetLength()) != begun) {
+        Stop("the summary begun before a value was changed");
+    }
+    return summary.Mid(begun.GetLength());
+}
+
+void CheckValues(const std::string& bytes) {
+    const CString text = CStringFromUtf8(bytes);
+    for (const auto& [upper, lower] : kKeys) {
+        const CString value = Extract(text, upper);
+        if (value.FindOneOf(u")= \t\r\n") >= 0) {
+            Stop("a value with a character it should leave out");
+        }
+        if (value != Extract(text, lower)) {
+            Stop("a value that depends on the case of its key");
+        }
+    }
+    // With a single '=' in the entry only one key can count, so the value is
+    // known: the input's printable ASCII characters less the blanks.
+    CString inside;
+    CString expected;
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~' && ch != ')' && ch != '=') {
+            inside.AppendChar(static_cast<char16_t>(ch));
+            if (ch != ' ') {
+                expected.AppendChar(static_cast<char16_t>(ch));
+            }
+        }
+    }
+    if (Extract(u"(PORT = " + inside + u")", u"PORT") != expected) {
+        Stop("a value that is not the one written");
+    }
+    if (!Extract(u"(TRANSPORT = " + inside + u")", u"PORT").IsEmpty()) {
+        Stop("a key found inside a longer word");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadAs(bytes);
+    CheckValues(bytes);
     // Behind a signature-less ASCII entry the damage may still switch the
     // detected encoding; a UTF-8 signature fixes it, so the entry's bytes
     // mean the same whatever follows.
